XmlPrettyPrint treats every `<` that does not begin an end tag as the start of an element. A CDATA section, a comment, a declaration or a `<!...>` tag therefore pushes everything after it three blanks too deep. A `<` inside CDATA or a comment even gets a line break and blanks put into the content, so the stored text changes. We want those contents copied byte for byte, CDATA kept in line like text, and the other three on their own line at the surrounding depth. Texts made of elements and plain text must come out as today, and XmlNestingDepth must keep its answers.

XmlPrettyPrint goes through the compact text one character at a time and knows three events: `</`, any other `<`, and a `>` directly behind a `/`. The second event always breaks the line, except at position 0, and adds 3 to `indent`. Only an end tag or a `/>` takes those 3 away again. That is correct for elements and wrong for anything else that opens with `<`.

A CDATA section, a comment, a declaration and a `<!...>` tag have no end tag, so the 3 they add normally stays for the rest of the document. That part is cosmetic. The other part is worse: inside CDATA and comments a raw `<` is ordinary content, and the loop still answers it with "\r\n" and blanks. For a comment this garbles a remark, but for CDATA it changes data that a reader gets back.

Take `<r><n><![CDATA[1<2]]></n><m/></r>`. Today `<r>` stands alone, `<n>` follows at 3 blanks, `<![CDATA[1` at 6 and `<2]]></n>` at 9. The section's value is no longer `1<2`; it has a line break and nine blanks in the middle. `<m/>` then lands at 9 blanks although it is a sibling of `<n>`, and `</r>` lands at 6.

With the new layout the same input gives four lines: `<r>`, then `<n><![CDATA[1<2]]></n>` at 3 blanks, `<m/>` at 3 blanks, and `</r>` at 0. The section is intact and the siblings line up.

The second example is `<?xml version="1.0" ?><r><!-- <a/> --><b/></r>`. At present the declaration shifts `<r>` to 3 blanks, the comment is split before its inner `<a/>`, `<b/>` sits at 9 and `</r>` at 6. Afterwards the declaration and `<r>` both start at column 0, `<!-- <a/> -->` stays whole at 3 blanks, `<b/>` is at 3 and `</r>` is back at 0.

The knowledge I need already exists in NestingWalk. Identify tells a declaration, a comment, CDATA, an unknown tag and an element apart in the parser's order, and Leaf looks for `-->` and `]]>`. I do not want a second list of those rules in the layout that could drift from the first. So the classification moves into a free function, KindAt, and Identify keeps only the white-space skip and the null check in front of it. The marks become named constants, which also replaces the bare 4, 9, 5 and 2 in the walk with lengths taken from the strings themselves.

I considered running the layout through NestingWalk itself. That does not fit. The walk returns null at the first parser error and works on a zero-terminated buffer, while XmlPrettyPrint has to return every byte it is given, whether or not the text is well formed. `</a></b><c>` is a case that existing expectations already hold to `</a>\r\n</b>\r\n<c>`. So the layout shares the classification but searches the std::string by its size, and a zero byte inside a comment does not cut the output short.

Another option is a small flag in the present loop, such as "inside a comment". It would need a state for each construct plus its closing mark, and it would still have to undo the indent. Copying the whole construct in one step is simpler: CopyThrough finds the closing mark behind the opening one, appends everything up to and including it, and returns the position after it. Nothing inside is examined, so nothing inside can be changed.

CDATA and comments need different treatment around the copy. CDATA is text, and XmlText.h promises that an element holding only text stays on one line. So CDATA gets no line break, and `m_closed` keeps its value, exactly as plain characters leave it. A comment, a declaration or an unknown tag behaves like a finished child instead: it goes on its own line and sets `m_closed`, so that the end tag of the surrounding element also moves to a line of its own.

For a declaration and an unknown tag I search for the first `>`. A quoted `>` in a declaration would end the search early, but this does no harm. The remaining characters then pass through as plain text, and the plain path changes the indent only at `/>`. An unterminated construct is copied to the end of the text, so no bytes are lost there either.

The element path has to stay as it is. An end tag still lowers the indent first and breaks the line only when something was closed before it. A start tag still breaks the line except at position 0, then raises the indent. The `/>` check still compares with the preceding character, and a negative indent still counts as no blanks. For a text of elements and plain characters, the steps therefore match the present loop one for one.

On the walk side the results must not move, because callers compare XmlNestingDepth with their limit before they parse. An unterminated comment still returns the text's end, and an unterminated CDATA section, or one with nothing behind it, still returns null. KindAt tests in the same order as before, so `<!--` and `<![CDATA[` are still recognised ahead of the general `<!`. The end-tag branch in Element compares the same bytes as before, only through a named pointer behind the `</`.

The visible effect is limited to pretty output that contains one of these four constructs. SerializerXML uses XmlPrettyPrint for its pretty form, so such a text, when written again, has different white space between its tags. Its CDATA and comments then keep their content. Nothing about the compact form changes. KindAt uses IsNameStart, so the layout now follows the process locale as the walk does, and the comment above the character classes should say so.

Tests should pin both examples above with their exact output, since they cover the content and the indent of what follows. I would also cover a `<!DOCTYPE r>` in front of a root, CDATA directly after plain text, a comment as the only child, and an unterminated comment that must come back complete. A text of nested elements and plain characters should be compared with today's output. The depth cases for comments and CDATA are worth running unchanged, because Leaf and Identify are touched.

@@ -9,7 +9,7 @@
 namespace {
 
 // The parser's character classes, with the same C library calls, so the
-// walk follows the process locale exactly as the parser does.
+// walk and the layout follow the process locale exactly as the parser does.
 bool IsWhiteSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '\n' || c == '\r';
 }
@@ -46,6 +46,32 @@
 
 enum class Encoding { kUnknown, kUtf8, kLegacy };
 enum class Node { kNone, kDeclaration, kComment, kCData, kUnknown, kElement };
+
+// The marks that the walk and the layout both look for.
+constexpr const char* kDeclarationOpen = "<?xml";
+constexpr const char* kCommentOpen = "<!--";
+constexpr const char* kCommentClose = "-->";
+constexpr const char* kCDataOpen = "<![CDATA[";
+constexpr const char* kCDataClose = "]]>";
+constexpr const char* kEndTagOpen = "</";
+
+// What the parser takes the markup at `p` for. An end tag is no node of its
+// own: it counts as unknown, and callers that expect one test for it first.
+Node KindAt(const char* p) {
+    if (*p != '<') return Node::kNone;
+    if (StartsWith(p, kDeclarationOpen, true)) return Node::kDeclaration;
+    if (StartsWith(p, kCommentOpen)) return Node::kComment;
+    if (StartsWith(p, kCDataOpen)) return Node::kCData;
+    if (StartsWith(p, "<!")) return Node::kUnknown;
+    if (IsNameStart(p[1])) return Node::kElement;
+    return Node::kUnknown;
+}
+
+// The first `mark` at or behind `p`, or the text's end when there is none.
+const char* FindMark(const char* p, const char* mark) {
+    while (*p != 0 && !StartsWith(p, mark)) ++p;
+    return p;
+}
 
 // One walk over a buffer. Every function takes and returns the read
 // position; null stands for the parser's error return, after which nothing
@@ -98,13 +124,7 @@
 
 Node NestingWalk::Identify(const char* p) const {
     p = SkipWhiteSpace(p);
-    if (p == nullptr || *p != '<') return Node::kNone;
-    if (StartsWith(p, "<?xml", true)) return Node::kDeclaration;
-    if (StartsWith(p, "<!--")) return Node::kComment;
-    if (StartsWith(p, "<![CDATA[")) return Node::kCData;
-    if (StartsWith(p, "<!")) return Node::kUnknown;
-    if (IsNameStart(p[1])) return Node::kElement;
-    return Node::kUnknown;
+    return p != nullptr ? KindAt(p) : Node::kNone;
 }
 
 const char* NestingWalk::ReadName(const char* p) const {
@@ -208,7 +228,7 @@
 }
 
 const char* NestingWalk::Declaration(const char* p, std::string* encoding) const {
-    p = SkipWhiteSpace(p) + 5;
+    p = SkipWhiteSpace(p) + std::strlen(kDeclarationOpen);
     while (p != nullptr && *p != 0) {
         if (*p == '>') return p + 1;
         p = SkipWhiteSpace(p);
@@ -229,14 +249,12 @@
         case Node::kDeclaration:
             return Declaration(p, encoding);
         case Node::kComment:
-            p += 4;
-            while (*p != 0 && !StartsWith(p, "-->")) ++p;
-            return *p != 0 ? p + 3 : p;
+            p = FindMark(p + std::strlen(kCommentOpen), kCommentClose);
+            return *p != 0 ? p + std::strlen(kCommentClose) : p;
         case Node::kCData:
-            p += 9;
-            while (*p != 0 && !StartsWith(p, "]]>")) ++p;
+            p = FindMark(p + std::strlen(kCDataOpen), kCDataClose);
             if (*p == 0) return nullptr;
-            p += 3;
+            p += std::strlen(kCDataClose);
             return *p != 0 ? p : nullptr;
         case Node::kUnknown:
             p = SkipWhiteSpace(p) + 1;
@@ -290,10 +308,11 @@
                 p = Text(p);
                 continue;
             }
-            if (StartsWith(p, "</")) {
+            if (StartsWith(p, kEndTagOpen)) {
                 const auto [openName, openLength] = m_open.back();
-                if (std::strncmp(p + 2, openName, openLength) != 0) return nullptr;
-                p = SkipWhiteSpace(p + 2 + openLength);
+                const char* endName = p + std::strlen(kEndTagOpen);
+                if (std::strncmp(endName, openName, openLength) != 0) return nullptr;
+                p = SkipWhiteSpace(endName + openLength);
                 if (p == nullptr || *p != '>') return nullptr;
                 ++p;
                 m_open.pop_back();
@@ -333,6 +352,106 @@
     return m_deepest;
 }
 
+// Blanks of indent per element level.
+constexpr int kIndentStep = 3;
+
+// The indented form of one compact text. Only elements move the indent;
+// comments, CDATA, declarations and unknown tags are copied whole, so no
+// line break ever lands inside them. Every byte of the text is kept, well
+// formed or not. Positions are offsets into the compact text; each step
+// returns the offset behind what it has written.
+class PrettyLayout {
+public:
+    explicit PrettyLayout(const std::string& compact) : m_compact(compact) {
+        m_out.reserve(compact.size() + compact.size() / 2);
+    }
+
+    std::string Run();
+
+private:
+    void LineBreak();
+    size_t CopyOne(size_t at);
+    size_t CopyThrough(size_t at, const char* open, const char* close);
+    size_t OwnLine(size_t at, const char* open, const char* close);
+    size_t Plain(size_t at);
+    size_t Markup(size_t at);
+
+    const std::string& m_compact;
+    std::string m_out;
+    int m_indent = 0;
+    // True when the last thing on the current level is complete, so that an
+    // end tag goes on a line of its own.
+    bool m_closed = false;
+};
+
+void PrettyLayout::LineBreak() {
+    m_out += "\r\n";
+    m_out.append(static_cast<size_t>(m_indent > 0 ? m_indent : 0), ' ');
+}
+
+size_t PrettyLayout::CopyOne(size_t at) {
+    m_out += m_compact[at];
+    return at + 1;
+}
+
+// Copies from `open` at `at` to the end of the next `close`, or to the end
+// of the text when nothing closes it.
+size_t PrettyLayout::CopyThrough(size_t at, const char* open, const char* close) {
+    const size_t found = m_compact.find(close, at + std::strlen(open));
+    const size_t end = found == std::string::npos ? m_compact.size() : found + std::strlen(close);
+    m_out.append(m_compact, at, end - at);
+    return end;
+}
+
+size_t PrettyLayout::OwnLine(size_t at, const char* open, const char* close) {
+    if (at != 0) LineBreak();
+    m_closed = true;
+    return CopyThrough(at, open, close);
+}
+
+// A character of a tag or of text; "/>" ends the element just started.
+size_t PrettyLayout::Plain(size_t at) {
+    if (m_compact[at] == '>' && at != 0 && m_compact[at - 1] == '/') {
+        m_indent -= kIndentStep;
+        m_closed = true;
+    }
+    return CopyOne(at);
+}
+
+size_t PrettyLayout::Markup(size_t at) {
+    const char* p = m_compact.c_str() + at;
+    if (StartsWith(p, kEndTagOpen)) {
+        m_indent -= kIndentStep;
+        if (m_closed) LineBreak();
+        m_closed = true;
+        return CopyOne(at);
+    }
+    switch (KindAt(p)) {
+        case Node::kElement:
+            if (at != 0) LineBreak();
+            m_indent += kIndentStep;
+            m_closed = false;
+            break;
+        case Node::kCData:
+            // Text in another notation: it stays in line, as text does.
+            return CopyThrough(at, kCDataOpen, kCDataClose);
+        case Node::kComment:
+            return OwnLine(at, kCommentOpen, kCommentClose);
+        case Node::kDeclaration:
+        case Node::kUnknown:
+            return OwnLine(at, "<", ">");
+        case Node::kNone:
+            break;
+    }
+    return CopyOne(at);
+}
+
+std::string PrettyLayout::Run() {
+    size_t at = 0;
+    while (at < m_compact.size()) at = m_compact[at] == '<' ? Markup(at) : Plain(at);
+    return std::move(m_out);
+}
+
 }  // namespace
 
 std::string XmlParseBuffer(const char* text, size_t length) {
@@ -348,29 +467,5 @@
 }
 
 std::string XmlPrettyPrint(const std::string& compact) {
-    std::string out;
-    out.reserve(compact.size() + compact.size() / 2);
-    int indent = 0;
-    bool closed = false;
-    auto lineBreak = [&out, &indent] {
-        out += "\r\n";
-        out.append(static_cast<size_t>(indent > 0 ? indent : 0), ' ');
-    };
-    for (size_t i = 0; i < compact.size(); ++i) {
-        const char c = compact[i];
-        if (c == '<' && i + 1 < compact.size() && compact[i + 1] == '/') {
-            indent -= 3;
-            if (closed) lineBreak();
-            closed = true;
-        } else if (c == '<') {
-            if (i != 0) lineBreak();
-            indent += 3;
-            closed = false;
-        } else if (c == '>' && i != 0 && compact[i - 1] == '/') {
-            indent -= 3;
-            closed = true;
-        }
-        out += c;
-    }
-    return out;
-}
+    return PrettyLayout(compact).Run();
+}
